The rule for quoting a cell of a ';'-separated file is applied separately for UTF-16 and UTF-8 text: both quote_csv_field overloads repeat the same test-and-replace step, and the test behind them relies on a separate character check and a cast. State that rule once for both encodings, so that a later change cannot reach only one. Results for callers must stay exactly the same.

Both quote_csv_field overloads do the same thing: they ask needs_csv_quoting whether the text must be quoted, and if so they replace the field with the result of csv_quoted. The step is written out twice because the two field types differ, and each copy builds its view twice. The helpers are also looser than they need to be. csv_quoted takes its result type as an explicit template argument, so each caller has to name a string type that matches the view it passes. needs_csv_quoting casts each character to char32_t only to hand it to needs_csv_quotes, which has no other purpose than this test.

I want the helpers to depend on the character type alone. If they take std::basic_string_view<t_char>, the compiler deduces t_char from the view, and csv_quoted can return std::basic_string<t_char>, so a caller can no longer pair a view with the wrong string type. The four comparisons then fit directly in the loop of needs_csv_quoting. A small template, quote_csv_if_needed, holds the test-and-replace step. It receives the field and a view of its text, because the wide overload reads its text through view() while the UTF-8 overload makes a std::string_view from the string itself.

There are two other ways to share the code, and I reject both. One function that always returns a string would be shorter, but it would copy every cell that needs no quotes, whereas today such a field is not touched. Sending UTF-8 cells through the UTF-16 path would leave a single overload with real work, but the conversion replaces invalid bytes with U+FFFD, so a malformed cell that needs quoting would come out with different bytes.

Dropping the cast needs a check, because char may be signed. The first byte of "é" in UTF-8 is 0xC3. Where char is signed, that is -61, which the cast turns into 4294967235 today; without the cast it is compared as the int -61. Neither value equals a line feed, a carriage return, ';' or '"', so the byte does not trigger quoting in either form. The other point is aliasing, since the view refers to the field that is about to be overwritten. csv_quoted returns a complete new string before the assignment starts, so this is as safe as it is now, and a comment should say so.

The results do not move. The cell 0;5 becomes "0;5" with its enclosing quotes, a"b becomes "a""b", and steel stays as it is, before and after, in both encodings. The public signatures stay too, so the existing tests that call quote_csv_field on a wide string and on a UTF-8 cell should compile as they are. A test worth having runs the same cells through both overloads, including one with a multi-byte character and no separator, and expects matching text.

@@ -23,28 +23,23 @@
     return utf8_to_utf16(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
-bool needs_csv_quotes(char32_t c)
-{
-    return c == '\n' || c == '\r' || c == ';' || c == '"';
-}
-
-template <typename t_view>
-bool needs_csv_quoting(t_view text)
+template <typename t_char>
+bool needs_csv_quoting(std::basic_string_view<t_char> text)
 {
     for (auto c : text) {
         // A byte of a multi-byte UTF-8 character is never equal to one of the four ASCII
         // characters, so UTF-8 can be scanned byte by byte.
-        if (needs_csv_quotes(static_cast<char32_t>(c)))
+        if (c == '\n' || c == '\r' || c == ';' || c == '"')
             return true;
     }
     return false;
 }
 
 // The text enclosed in '"' with every '"' doubled.
-template <typename t_text, typename t_view>
-t_text csv_quoted(t_view text)
+template <typename t_char>
+std::basic_string<t_char> csv_quoted(std::basic_string_view<t_char> text)
 {
-    t_text quoted;
+    std::basic_string<t_char> quoted;
     // Room for the worst case, a text of nothing but quotes: a"b reserves 8 and becomes "a""b", 6
     // characters.
     quoted.reserve(text.size() * 2 + 2);
@@ -56,6 +51,15 @@
     }
     quoted.push_back('"');
     return quoted;
+}
+
+// The quoting rule for both encodings; text is the view of field's own text. The quoted copy is
+// complete before field is replaced, so the view is not read after that.
+template <typename t_field, typename t_char>
+void quote_csv_if_needed(t_field& field, std::basic_string_view<t_char> text)
+{
+    if (needs_csv_quoting(text))
+        field = t_field(csv_quoted(text));
 }
 
 }  // namespace
@@ -180,12 +184,10 @@
 // the cell again.
 void quote_csv_field(t_wide_string& field)
 {
-    if (needs_csv_quoting(field.view()))
-        field = t_wide_string(csv_quoted<std::u16string>(field.view()));
+    quote_csv_if_needed(field, field.view());
 }
 
 void quote_csv_field(std::string& utf8_field)
 {
-    if (needs_csv_quoting(std::string_view(utf8_field)))
-        utf8_field = csv_quoted<std::string>(std::string_view(utf8_field));
+    quote_csv_if_needed(utf8_field, std::string_view(utf8_field));
 }
